The speed table in the parking tests has just two trains, and both keep moving along x for the whole run. Real players brake, so where the train comes to rest decides the level, and the table says nothing about that.

Please cover trains that roll in and stop. Resting just inside either edge of the station should win after the usual time inside. Stopping short should leave the gauge hidden and empty. Overrunning should keep only the fill earned on the way through, however long the train then stands there. The two existing runs must still be checked as strictly as now.

OnlyTimeInsideCountsNotSpeed drives the sensor with Roller, whose FixedUpdate translates by speed times Time::fixedDeltaTime on each physics step and has no way to end. The table therefore holds only trains that pass through: one at 4 m/s that must not win, and one at 0.8 m/s that wins while still moving. Braking inside the zone is what a player does at a station, and no row of this table can express it.

The behaviour itself needs no change. ParkingPoint adds 0.2 per second to the HUD gauge for each physics step the sensor spends inside, and it ignores speed. A train at rest just inside an edge should therefore win exactly like one at the centre, and a train at rest outside should add nothing. Mistakes are most likely at the edges: a zone that counted only a moving body could still satisfy the two present rows.

I give Roller a resting place, stopAt, and limit each step to the distance that is left. The default is infinity, so the minimum is then always the ordinary step and the two existing rows move exactly as they do today. Setting speed to zero from the test after a computed number of steps would also work, but then each row would need its own step arithmetic, and the resting position would depend on rounding. A position in the table says directly what the case is about.

The table comment says the sensor overlaps the 4 m zone over 5 m of travel, so contact runs from x = -2.5 to x = 2.5. I place the resting points at -2 and 2 for the winning rows and at -3 and 3 for the losing ones. Each is half a metre from the limit of contact, so none of them depends on how the overlap test treats an exact touch.

The step limit has to change as well. It is 12 divided by the speed and by 0.02, which is about 150 steps at 4 m/s. Take a train that should rest at -2. It covers 0.08 m per step from -6 and first overlaps the zone at step 44, assuming the move comes before the overlap check within a step. It then needs 250 more steps, so the win falls near step 294 and the present limit would end the run long before that. I use 750 steps for every row, which is what the formula already gives at 0.8 m/s. The faster pass-through simply rolls further away from the zone.

The expected time inside can no longer be computed as 5 divided by the speed, because that is wrong for any train that stops inside the zone or short of it. Each row now states its own seconds. The 4 m/s pass-through keeps 1.25, the value the formula gives today. The overrun that rests at 3 also expects 1.25, since it crosses the same 5 m at the same speed, and its fill should be about 0.25. It then stands outside for more than 600 steps, so a zone that went on counting would show up clearly. The train that stops at -3 expects 0 seconds and 0 fill.

The gauge check needs care too. At present every row must end with the gauge active, which is wrong for a train that never arrives. I compare activeSelf with whether any time inside is expected, both after the run and after the sensor is taken away. For the two existing rows this is still the same demand for an active gauge. The check on seconds moves out of the losing branch, so winning rows are held to 5 seconds in addition to their exact 250 stays.

Nothing else in the loop has to move. Each row already empties the gauge and the zone's stay count before it starts, and it restores the time scale and coins at the end, so a frozen level after one win does not leak into the next row. The roller is still destroyed after its run. If it takes one last step while the sensor is far away, stopAt can shift it by at most 3 m along x, which is harmless 500 m from the station.

@@ -3,6 +3,8 @@
 // at load (track_load_checks_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
     void OnTriggerStay(Collider* other) override { stays += other->gameObject()->CompareTag("junction"); }
 };
 
-/// Moves its object along +x each physics step.
+/// A resting place that is never reached.
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
+
+/// Moves its object along +x each physics step until it comes to rest at `stopAt`.
 class Roller : public Behaviour {
 public:
     float speed = 0;
-    void FixedUpdate() override { transform()->Translate(Vec3(speed * Time::fixedDeltaTime, 0, 0)); }
+    float stopAt = kNoStop;  ///< world x
+    void FixedUpdate() override {
+        const float left = stopAt - transform()->position().x;
+        transform()->Translate(Vec3(std::min(speed * Time::fixedDeltaTime, left), 0, 0));
+    }
 };
 
 using tracktest::kAway;
@@ -88,13 +97,19 @@
 TEST_F(ParkingTest, OnlyTimeInsideCountsNotSpeed) {
     struct Case {
         const char* what;
-        float speed;  // m/s along x, from 6 m before the zone's centre
+        float speed;   // m/s along x, from 6 m before the zone's centre
+        float stopAt;  // where it comes to rest, m along x from the zone's centre
+        float inside;  // seconds spent inside, up to the win
         bool wins;
     };
-    // The sensor overlaps the 4 m zone over 5 m of travel.
+    // The sensor overlaps the 4 m zone over 5 m of travel: from 2.5 m before its centre to 2.5 m after.
     const std::vector<Case> cases = {
-        {"rolling through at 4 m/s", 4.0f, false},
-        {"crawling through at 0.8 m/s", 0.8f, true},
+        {"rolling through at 4 m/s", 4.0f, kNoStop, 1.25f, false},
+        {"crawling through at 0.8 m/s", 0.8f, kNoStop, 5.0f, true},
+        {"stopping just inside the near edge", 4.0f, -2.0f, 5.0f, true},
+        {"stopping just inside the far edge", 4.0f, 2.0f, 5.0f, true},
+        {"stopping short of the zone", 4.0f, -3.0f, 0.0f, false},
+        {"overrunning the zone and stopping", 4.0f, 3.0f, 1.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,22 +119,23 @@
         Put(sensor, Vec3(-6, 0, 0));
         Roller* roller = sensor->AddComponent<Roller>();
         roller->speed = c.speed;
-        StepsUntilWon(static_cast<int>(12.0f / c.speed / 0.02f));
+        roller->stopAt = c.stopAt;
+        StepsUntilWon(750);  // long enough to win at rest, or to stand outside for many seconds
         Destroy(roller);
         const float insideSeconds = zone->stays * 0.02f;
         EXPECT_EQ(Parked() > 0, c.wins);
-        EXPECT_TRUE(gauge->activeSelf());
+        EXPECT_NEAR(insideSeconds, c.inside, 0.05f);
+        EXPECT_EQ(gauge->activeSelf(), c.inside > 0) << "shown once time inside counts";
         if (c.wins) {
             EXPECT_EQ(zone->stays, 250);
         } else {
-            EXPECT_NEAR(insideSeconds, 5.0f / c.speed, 0.05f);
             EXPECT_NEAR(image->fillAmount(), 0.2f * insideSeconds, 1e-4f);
-            // Gone past the zone: the part-filled gauge stays as it is.
+            // Taken far away: the gauge stays as it is.
             const float fill = image->fillAmount();
             Put(sensor, kAway);
             Steps(20);
             EXPECT_EQ(image->fillAmount(), fill);
-            EXPECT_TRUE(gauge->activeSelf());
+            EXPECT_EQ(gauge->activeSelf(), c.inside > 0);
         }
         Put(sensor, kAway);
         Time::timeScale = 1;
